When one bound of the simulated glucose has more finite minutes than the other, the glucose chart leaves out the whole band. The legend still hides both bound lines because the band is supposed to stand for them, so the blue lines go unnamed. The chart should show the band over the stretches where both bounds have values, and leave it open at minutes where only one does. The band should keep a single legend entry, and a bound line should be named there whenever the band does not cover all of its points. Charts whose bounds have the same minutes, two or more, should look as they do today.

addBand decides whether to draw anything by comparing the lengths of s.lower and s.upper. Its own comment explains that the bounds are filtered for finiteness separately, so a single non-finite bound makes the lengths differ. The function then returns without adding a series. That avoids a badly formed area, but it discards every minute where both bounds are perfectly good.

The end of drawGlucoseChart makes this worse. It hides the legend markers of lower and upper unconditionally, on the grounds that the band stands for them. When addBand has returned early there is no band, so nothing in the legend explains the two blue lines. The reader sees curves without a name in exactly the case where the chart most needs explaining.

The length test is also weaker than it looks, because equal lengths do not mean equal minutes. If the lower bound lacks minute 100 and the upper bound lacks minute 50, both lists hold 299 points and the test passes. The area is then filled straight across both minutes, although each of them has only one bound. So the present check rejects usable data in one case and accepts mismatched data in another.

The points carry their minute as x, so I can pair the bounds by minute instead of by position. A walk over both lists in step does this: equal minutes go into the current stretch, and a minute that only one list has closes the stretch and is skipped. The x values are whole minute numbers stored as doubles, so comparing them with == is exact.

A simpler fix would keep only the shared minutes and build one area from them. I reject it because a long one-sided gap would be bridged by a straight fill while the surviving bound's line runs somewhere else, and the chart would claim a band that nobody computed. Removing the length test alone is no better, since the area would then join boundaries that end at different minutes. One area series per stretch keeps the fill to places where it means something.

Minutes that both bounds lack need a deliberate choice. In the walk, the next points of the two lists still have equal x, so the stretch simply continues and the fill joins across the gap. That is what happens today when both lists lack the same minutes, and the bound lines join their neighbouring points in the same way. I keep it, so a chart with matching minutes still gets one area with the same points as before.

A stretch of one minute has no width to fill, so I drop it. This also changes the extreme case where each bound has just one point at the same minute. Today that adds an area series with nothing to fill and a legend entry for it, whereas afterwards there is no area and the bounds keep their own entries. When both lists are empty there are no stretches, and the two empty lines stay out of the legend as they do now.

The legend needs two rules. Several stretches would each bring their own "Banda simulada" marker, so only the first keeps its marker and the rest are hidden. A bound is hidden only when the number of minutes the stretches cover equals the number of points in that bound. The covered minutes are always a subset of the bound's points, so equal counts mean that the band really reaches all of them. Checking each bound separately matters, because one can be fully covered while the other runs on alone.

Take an experiment whose lower bound is finite for minutes 0 to 199 and whose upper bound is finite for minutes 0 to 299. Today the sizes are 200 and 300, so addBand returns early, no band is drawn and both bound markers are hidden. With the pairing there is one stretch from 0 to 199 that covers 200 minutes. The lower marker stays hidden because 200 equals its size, while "Màx. glucosa simulada" appears because its line has 300 points.

In the example with minutes 50 and 100, the present code draws one unbroken area and hides both bounds. The walk gives stretches 0 to 49, 51 to 99 and 101 to 299, which hold 50, 49 and 199 minutes. The band therefore covers 298 minutes against 299 points in each bound, so both lines are named beside the single band entry. That is slightly more legend text than before, but it is accurate, since each line does pass through a minute the band leaves open.

I keep addBand as the function that builds one area and returns it, so its brush, pen and ownership of the boundary series stay as they are. Every stretch keeps the object name "band", and the areas are still added before the lines, so they are drawn underneath. The markers are hidden at the end, after the legend has moved to the right, which is where the bounds are hidden today. The batch plots call drawGlucoseChart too, so saved pictures get the same correction without any change to its signature.

A test should draw an experiment whose lower bound is NaN from some minute on, and check that a "band" series exists, that its boundaries end at the last shared minute, and that only the upper bound's marker is visible of the two. A second test with one-sided gaps at different minutes should pin the number of areas and the single visible band marker. A third, with both bounds missing the same inner minute, should still find exactly one area and both bound markers hidden. These cases fix the pairing and the legend rule together, which matters because the unnamed lines come from the two disagreeing.

@@ -1,7 +1,7 @@
 /*
  * Builds the Qt charts of the results and the two dialogs that show them. The drawing functions
- * fill a caller's QChart: drawGlucoseChart turns an experiment into a band, its bounds, the
- * measured line and limit lines via glucoseSeries, and drawRocChart plots the ROC table through
+ * fill a caller's QChart: drawGlucoseChart turns an experiment into a band (bandRuns), its bounds,
+ * the measured line and limit lines via glucoseSeries, and drawRocChart plots the ROC table through
  * rocPoints and rocCurve; both apply Catalan number formatting and finish with attachAxes.
  * GlucoseChartDialog and RocChartDialog place one QChartView above layOutChart's button bar,
  * redraw into that view's single chart, and save it as PNG through pngBytes and saveToChosenFile.
@@ -132,16 +132,49 @@
 
 namespace {
 
-// The band between the bounds, drawn under everything else (so added first).
-void addBand(QChart* chart, const GlucoseSeries& s) {
-    // The bounds are filtered for finiteness separately, so one non-finite bound gives lists of
-    // unequal length and the band is left out rather than paired wrongly; an empty band is skipped
-    // too.
-    if (s.lower.size() != s.upper.size() || s.lower.isEmpty()) return;
+// A stretch of the band: both bounds at the same minutes.
+struct BandRun {
+    QVector<QPointF> lower;
+    QVector<QPointF> upper;
+};
+
+// The stretches where the band can be filled. The bounds are filtered for finiteness separately,
+// so their points are paired by minute: a minute with only one bound ends a stretch, while one
+// with neither is joined across, as the lines of the bounds do.
+QVector<BandRun> bandRuns(const GlucoseSeries& s) {
+    QVector<BandRun> runs;
+    BandRun run;
+    // A single minute has no area to fill.
+    const auto finishRun = [&runs, &run] {
+        if (run.lower.size() > 1) runs.append(run);
+        run = BandRun();
+    };
+    qsizetype l = 0, u = 0;
+    while (l < s.lower.size() && u < s.upper.size()) {
+        // The minutes are whole numbers, so they compare exactly.
+        const double lowerMinute = s.lower[l].x();
+        const double upperMinute = s.upper[u].x();
+        if (lowerMinute == upperMinute) {
+            run.lower.append(s.lower[l++]);
+            run.upper.append(s.upper[u++]);
+            continue;
+        }
+        finishRun();
+        if (lowerMinute < upperMinute)
+            ++l;
+        else
+            ++u;
+    }
+    finishRun();
+    return runs;
+}
+
+// One stretch of the band, drawn under everything else (so added first).
+QAreaSeries* addBand(QChart* chart, const BandRun& run) {
     // Transparent boundary lines give the area its edges without drawing them; the visible bounds
     // are separate series.
-    auto* bandUpper = lineSeries(QString(), s.upper, Qt::transparent);
-    auto* bandLower = lineSeries(QString(), s.lower, Qt::transparent);
+    auto* bandUpper = lineSeries(QString(), run.upper, Qt::transparent);
+    auto* bandLower = lineSeries(QString(), run.lower, Qt::transparent);
     auto* band = new QAreaSeries(bandUpper, bandLower);
     // The area series does not own its two boundary series.
     bandUpper->setParent(band);
@@ -151,6 +184,7 @@
     band->setBrush(QColor(30, 90, 200, 60));
     band->setPen(Qt::NoPen);
     chart->addSeries(band);
+    return band;
 }
 
 // A horizontal line across the whole simulation at glucose `y`.
@@ -168,6 +202,12 @@
     axis->setRange(lo, hi);
     axis->setLabelFormat(labelFormat);
     return axis;
+}
+
+// Leaves a series of the chart out of its legend.
+void hideFromLegend(QChart* chart, QAbstractSeries* series) {
+    for (QLegendMarker* marker : chart->legend()->markers(series))
+        marker->setVisible(false);
 }
 
 // Puts the axes on the chart, every series on them, the legend below.
@@ -214,7 +254,10 @@
     chart->setTitle(QStringLiteral("Experiment nº %1 (pacient %2): glucosa simulada i mesurada")
                         .arg(j + 1)
                         .arg(patient));
-    addBand(chart, s);
+    const QVector<BandRun> runs = bandRuns(s);
+    QVector<QAreaSeries*> band;
+    for (const BandRun& run : runs)
+        band.append(addBand(chart, run));
     auto* lower = lineSeries(QStringLiteral("Mín. glucosa simulada"), s.lower, QColor(30, 90, 200));
     auto* upper = lineSeries(QStringLiteral("Màx. glucosa simulada"), s.upper, QColor(30, 90, 200));
     lower->setObjectName(QStringLiteral("lower"));
@@ -236,10 +279,15 @@
     fitGlucoseAxes(chart, s);
     // The names of the lines are long: the legend lists them on the right.
     chart->legend()->setAlignment(Qt::AlignRight);
-    // The band stands for its bounds in the legend.
-    for (QLineSeries* series : {lower, upper})
-        for (QLegendMarker* marker : chart->legend()->markers(series))
-            marker->setVisible(false);
+    // The first stretch names the whole band in the legend.
+    for (qsizetype i = 1; i < band.size(); ++i)
+        hideFromLegend(chart, band[i]);
+    // The band stands for a bound in the legend only when it covers all the points of that bound.
+    qsizetype covered = 0;
+    for (const BandRun& run : runs)
+        covered += run.lower.size();
+    if (covered == s.lower.size()) hideFromLegend(chart, lower);
+    if (covered == s.upper.size()) hideFromLegend(chart, upper);
 }
 
 void drawRocChart(QChart* chart, const RocTable& roc) {
